`decodeVoiceData` can accept a broken voice as good. When GStreamer fails part-way through a file, it reports an error and ends the stream, and the sound decoded so far often comes back as a whole voice with an empty cause. A failure after sound was found must be refused as a damaged file, even when a plugin is missing for another stream, such as a video's pictures. A decoded buffer that cannot be read must also refuse the voice, not leave a hole in it. The `TimeoutMs` limit must hold while sound keeps arriving without a pause.

The contract of `Voice` is that an empty `cause` means `pcm` holds the whole voice. The loop in `decodeVoiceData` breaks that contract in a few ways. They share one origin: the loop decides that decoding is finished, or that it may go on, before it has looked at everything that could say otherwise.

The main problem is the order of the checks after a pull that gives no sample. The loop first asks `gst_app_sink_is_eos`, and if the answer is yes it breaks at once. Only when the answer is no does it pop messages from the bus. An error is therefore read only if the loop happens to look at the bus before the end of stream reaches the sink.

GStreamer makes that unlikely. When a fatal flow error comes back to a source element, the source posts an error message on the bus and then pushes end of stream downstream. The two follow each other closely, and `gst_app_sink_try_pull_sample` wakes as soon as the sink is at its end. The loop then sees a null sample and a true `gst_app_sink_is_eos`, and it leaves while the error is still waiting on the bus.

Take a file that gives half a second of sound and then fails. At 24000 samples of two bytes per second, `voice.pcm` holds 24000 bytes at that point. Under the present code the next pull returns null, the sink is at its end, and the loop breaks with `voice.cause` empty. The caller gets `ok()` true and a `durationMs()` of 500 for a word that may have been twice as long. If the loop had passed over the bus a moment before the end arrived, the same bytes would have been refused, so the result also depends on timing.

The remedy is to read the end-of-stream state first, keep the answer in `ended`, read the bus in every pass that got no sample, and only then decide to stop. The order of those two reads matters. Because the error is posted before the end is pushed, an end that has been observed guarantees that its error is already on the bus. If I read the bus first and asked about the end afterwards, an error could arrive between the two questions and be missed again. In the example, `ended` is true, the bus gives the error, and `voice.cause` becomes `Damaged`.

I considered reading the bus after every sample as well, so that a failure stops the work sooner. I prefer not to. Samples already queued in the sink are still delivered before the end is reported, so the error is found anyway. Reading the bus earlier could also change which cause a voice gets when it is both too long and broken. Leaving the bus to the passes without a sample keeps the length limit's precedence as it is.

Once these errors are really seen, the text they produce matters more. `causeOf` returns `missing` before it looks at anything else. In a file that holds both sound and pictures, GStreamer may report that it has no plugin for the pictures, and `missing` can then be `NotSound`. If the sound is linked, plays for a while and then fails, the present code calls the file not an audio file at all, although part of its sound was just decoded.

So `causeOf` needs to know whether a stream of sound was linked, which `decoding.audio` already records. When it was, the format is readable and any missing plugin belongs to some other stream, so the right answer is `Damaged`. With `missing` equal to `NotSound` and `audio` true, a stream failure gives `NotSound` today and will give `Damaged`. With `audio` false the existing order stays: the missing format first, then the type and codec codes.

The loop also holds a correction that turns `Damaged` into `NotSound` when no sound was linked and the error is `GST_STREAM_ERROR_FAILED`. That is the same judgement as the rest of `causeOf`, split off only because `causeOf` did not know about `audio`. I move it to the end of that function. By then `audio` is false and `missing` is empty, so the condition reduces to the error's domain and code, and a picture still gets the same answer.

Reading the bus becomes a helper, `errorOnBus`, which returns the cause of the first error or an empty string. It keeps the rule that a film's missing sound format replaces a `NotSound` noted earlier for its frames. The noted format has to survive from one pass to the next, so it moves into `Decoding`. The pad callback also receives that struct, on a streaming thread, but it does not touch this member, so the string needs no lock.

The second way to a voice with a part missing is smaller. When `gst_buffer_map` fails, the loop skips the buffer and carries on, which joins the sound on both sides of the gap and reports success. That is surely rare, but the result is not the whole voice. `takeSound` returns false in that case and the loop refuses the voice with `Damaged`. A sample without a buffer still counts as no sound, because nothing is lost there, and an empty buffer maps successfully and appends nothing.

The third point is the time limit. After every sample the loop runs `continue`, which skips the comparison of `clock.elapsed()` with `VoiceLimits::TimeoutMs`. If a sample of 48 bytes arrives every 15 ms, no pull ever reaches its 20 ms timeout. The length limit is 960000 bytes, so the call lasts about 300 seconds before that limit stops it. The header promises an answer within `TimeoutMs`, which is 30000. Without the `continue`, each pass that goes on reaches the clock, and this input is refused just after 30 seconds. The stall check is now passed too, but `quiet` has just been restarted, so it does not fire for sound that keeps coming.

A voice that ends properly is unaffected: its bus holds no error, `errorOnBus` returns an empty string, and `ended` stops the loop before the stall and time checks. An error that comes with the end before any sample was pulled also leaves the loop with an empty cause today, so whatever follows the loop probably reports a file without sound. It will now say `Damaged` if a stream was linked. The voice store and the editor go through these same functions, so they get the refusal through `ok()` and `cause` with no change of their own.

A test should pin a file whose sound starts well and whose reader then fails, and expect `ok()` to be false with the damaged cause. It should run the decode many times, because the fault depends on timing. An M4A with its index in front and broken data further on is probably a good candidate, but I still have to check that the reader raises an error there and does not simply end. A second case with a picture track that has no plugin would fix the choice between `Damaged` and `NotSound`. The slow stream and the unreadable buffer are hard to provoke from bytes alone, so I would rely on review for those.

@@ -94,9 +94,13 @@
         .arg(QString::fromUtf8(name ? name : type.constData()));
 }
 
-// What an error GStreamer reported says about the file.
-QString causeOf(const GError *error, const QString &missing)
-{
+// What an error GStreamer reported says about the file. Once a stream of sound was linked (audio),
+// its format can be read and the error means that the rest of it is lost: a plugin missing then
+// was for another stream, such as a video's pictures.
+QString causeOf(const GError *error, const QString &missing, bool audio)
+{
+    if (audio)
+        return Damaged;
     if (!missing.isEmpty())
         return missing;
     if (error->domain == GST_STREAM_ERROR
@@ -106,12 +110,18 @@
     if ((error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
         || (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND))
         return QStringLiteral("formato audio non supportato");
+    // Nothing of sound in a file GStreamer read through: a picture, a video.
+    if (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_FAILED)
+        return NotSound;
     return Damaged;
 }
 
 struct Decoding {
     GstElement *convert = nullptr;
     std::atomic<bool> audio{false}; // a stream of sound was found and linked
+    // What missingFormat said of the plugins missing so far; used only by the thread that called
+    // decodeVoiceData, never by onPadAdded.
+    QString missing;
 };
 
 // decodebin shows one pad per stream it decoded; the first one of sound is the voice, and any
@@ -127,6 +137,44 @@
     if (gst_pad_link(pad, sink) == GST_PAD_LINK_OK)
         decoding->audio = true;
     gst_object_unref(sink);
+}
+
+// Adds a sample's sound to pcm. False when its bytes cannot be read: the sound after them would be
+// joined to the sound before, and the voice would not be whole.
+bool takeSound(GstSample *sample, QByteArray &pcm)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    if (!buffer)
+        return true;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    pcm.append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
+// Reads the messages waiting on the bus, up to the first error, and gives what that error says
+// about the file; empty when no error waits. The missing plugins met on the way are noted in
+// decoding.
+QString errorOnBus(GstBus *bus, Decoding &decoding)
+{
+    while (const Message m{gst_bus_pop(bus)}) {
+        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ELEMENT) {
+            const GstStructure *s = gst_message_get_structure(m.get());
+            if (gst_structure_has_name(s, "missing-plugin")
+                && (decoding.missing.isEmpty()
+                    || decoding.missing == NotSound)) // a film's sound before its frames
+                decoding.missing = missingFormat(s);
+        }
+        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
+            GError *raw = nullptr;
+            gst_message_parse_error(m.get(), &raw, nullptr);
+            const Error error(raw);
+            return causeOf(error.get(), decoding.missing, decoding.audio);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -181,7 +229,6 @@
     gst_app_src_end_of_stream(GST_APP_SRC(source));
 
     Voice voice;
-    QString missing;
     const qint64 maxBytes = qint64(VoiceLimits::MaxSeconds) * VoiceFormat::BytesPerSecond;
     Owned<GstBus, gst_object_unref> bus(gst_element_get_bus(pipeline.get()));
     QElapsedTimer clock, quiet; // since the start, since the last sound
@@ -191,11 +238,9 @@
     for (;;) {
         if (const Sample sample{
                 gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_MSECOND)}) {
-            GstMapInfo map;
-            GstBuffer *b = gst_sample_get_buffer(sample.get());
-            if (b && gst_buffer_map(b, &map, GST_MAP_READ)) {
-                voice.pcm.append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
-                gst_buffer_unmap(b, &map);
+            if (!takeSound(sample.get(), voice.pcm)) {
+                voice.cause = Damaged;
+                break;
             }
             quiet.restart();
             if (voice.pcm.size() > maxBytes) {
@@ -203,29 +248,15 @@
                                   .arg(VoiceLimits::MaxSeconds);
                 break;
             }
-            continue;
-        }
-        if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
-            break;
-        while (const Message m{gst_bus_pop(bus.get())}) {
-            if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ELEMENT
-                && gst_structure_has_name(gst_message_get_structure(m.get()), "missing-plugin")
-                && (missing.isEmpty() || missing == NotSound)) // a film's sound before its frames
-                missing = missingFormat(gst_message_get_structure(m.get()));
-            if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
-                GError *raw = nullptr;
-                gst_message_parse_error(m.get(), &raw, nullptr);
-                const Error error(raw);
-                voice.cause = causeOf(raw, missing);
-                // Nothing of sound in a file GStreamer read through: a picture, a video.
-                if (voice.cause == Damaged && !decoding.audio && error->domain == GST_STREAM_ERROR
-                    && error->code == GST_STREAM_ERROR_FAILED)
-                    voice.cause = NotSound;
+        } else {
+            // A stream that fails part-way ends too: GStreamer posts the error, then sends the
+            // end. So the end alone does not say that the voice is whole, and it is asked for
+            // before the bus is read: once it is seen, its error is already waiting there.
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            voice.cause = errorOnBus(bus.get(), decoding);
+            if (ended || !voice.ok())
                 break;
-            }
-        }
-        if (!voice.ok())
-            break;
+        }
         // Some damaged MP4 indexes leave GStreamer's reader waiting for data after the end of the
         // bytes, with neither sound nor an error; a readable file gives sound every few
         // milliseconds.
@@ -233,6 +264,8 @@
             voice.cause = Damaged;
             break;
         }
+        // Asked after a sample as well: sound that comes steadily but in tiny pieces could go on
+        // far longer than this before it reached the length limit.
         if (clock.elapsed() > VoiceLimits::TimeoutMs) {
             voice.cause = QStringLiteral("la lettura del file audio non è finita in %1 secondi")
                               .arg(VoiceLimits::TimeoutMs / 1000);
